RegCreateKeyExW accepts an options argument but ignores it, so a key requested as volatile (Windows option value 1) is saved to the store's file like any other and comes back when the file is read again. Please honour the volatile option. Such a key, any missing parents made along with it, and everything below it should work normally in the running process but stay out of the saved file. Lasting keys must still be saved as before. Creating a new lasting key below a volatile one should fail with the Windows status for that case, 1021.

RegCreateKeyExW leaves its fifth parameter, the options, unnamed, so nothing in the function can depend on it. When the key is missing, the function calls Find with create set and then Persist, which according to the comment at the top writes the whole tree as JSON. A caller who passes 1, the volatile option on Windows, gets ERROR_SUCCESS and a key that outlives the process. The call therefore accepts a request and silently does the opposite, which matters most for the file-backed store.

The kind of a key has to live on the Node, because that is what Walk sees when it produces the JSON. A flag on the handle would not do: the handle goes away at RegCloseKey, while the key stays and is written again on each later change. So Node gets isVolatile, false by default, and Find gets a trailing parameter with a default of false that marks only the nodes it makes. Calls to Find that do not pass the parameter keep making lasting keys, and a key that already exists keeps its kind whatever option is passed.

Filtering belongs in Walk and only when json is set, since the same function also fills the lines for Dump. Returning at the top for a volatile node skips its values and its whole subtree in the file, while the text output still lists the values. I leave the call to Persist in place even when only volatile nodes were made. The file is then rewritten with the same content, which is wasteful but harmless, and it saves a second rule about when to write.

The subtle part is the nameless entry for empty keys. Walk writes one only if the node has neither values nor children, on the grounds that a child's entry recreates its parents on loading. That reasoning fails once a child can be left out. Suppose Software\App is a lasting key without values under HKEY_CURRENT_USER, and Software\App\Session is made with option 1. Today the file has an entry with root 1 and key "Software\App\Session", and loading it recreates Software\App on the way. If I merely skipped the volatile child, Software\App would have no entry at all and would be lost. With the new test, which counts only children that are not volatile, the file holds an entry with root 1 and key "Software\App" and none for Session.

A lasting key below a volatile one needs a decision. Walk would never reach it, so accepting it would lose data quietly. Windows refuses this with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021, and I do the same. With Session volatile as above, creating Software\App\Session\Window with options 0 returns ERROR_SUCCESS today and returns 1021 afterwards, before anything is made. Looking at the deepest existing node on the path is enough, because this refusal guarantees that every key below a volatile one is volatile too.

Missing parents made by a volatile request become volatile as well. The alternative, making them lasting, would leave traces in the file of a request that was meant to leave none. The cost is that in an empty store a volatile Software\App also makes Software volatile, and a later lasting key under Software is then refused until Software is deleted. I accept that, since the caller can create the lasting parent first.

The header has no names for the option or the status, and it stays as it is, so I keep both values as constants in this file with the Windows names in a comment. Callers pass the number 1 for now. The registration code in comserver.cpp passes REG_OPTION_NON_VOLATILE and the context menu test passes 0, so both still ask for lasting keys and see no difference.

A test should use a file store, make a lasting empty parent with a volatile child that has a value, and check that Dump lists the value. After calling UseFile again on the same path, KeyExists should be true for the parent and false for the child. It should also pin the 1021 status, and check that opening an existing volatile key with options 0 still succeeds and reports REG_OPENED_EXISTING_KEY.

@@ -3,11 +3,13 @@
  * single store shared by the process. A handle holds a root number and a path, not a node, so
  * calls look the path up again under the store's mutex, and a key deleted behind an open handle is
  * reported instead of leaving a dangling pointer. Successful changes go through Persist, which
- * writes the whole tree as JSON while the lock is still held. UseMemory and UseFile empty the
- * store and choose where it lives; before either is called it is empty and in memory.
+ * writes the tree as JSON while the lock is still held, leaving out volatile keys. UseMemory and
+ * UseFile empty the store and choose where it lives; before either is called it is empty and in
+ * memory.
  */
 #include "platform/win/winregistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -51,6 +53,9 @@
     };
     std::map<QString, Child> children;  // by folded name
     std::map<QString, Value> values;    // by folded name; "" is the default value
+    // Made with the volatile option, so the key stays out of the saved file. Every key below a
+    // volatile one is volatile too; a root never is.
+    bool isVolatile = false;
 };
 
 // The position in this list is the root number used in handles, in Store::roots and in the saved
@@ -104,8 +109,28 @@
     return key && key->root >= 0 && key->root < kRootCount;
 }
 
-// The node at root/path; null when a part is missing (create makes missing parts).
-Node* Find(Store& store, int root, const QStringList& path, bool create, bool* created = nullptr) {
+// An option and a status of RegCreateKeyExW, with the values of the Windows headers, where they
+// are named REG_OPTION_VOLATILE and ERROR_CHILD_MUST_BE_VOLATILE.
+constexpr DWORD kOptionVolatile = 1;
+constexpr LSTATUS kChildMustBeVolatile = 1021;
+
+// The deepest node that exists on the path; the root node when not even the first part does. The
+// caller holds the lock.
+const Node& Nearest(const Store& store, int root, const QStringList& path) {
+    const Node* node = &store.roots[root];
+    for (const QString& part : path) {
+        auto it = node->children.find(Fold(part));
+        if (it == node->children.end())
+            break;
+        node = it->second.node.get();
+    }
+    return *node;
+}
+
+// The node at root/path; null when a part is missing (create makes missing parts, as volatile keys
+// if isVolatile is set). Parts that exist keep their kind.
+Node* Find(Store& store, int root, const QStringList& path, bool create, bool* created = nullptr,
+           bool isVolatile = false) {
     // The caller holds the lock. An empty path yields the root node, so that case never returns
     // null.
     Node* node = &store.roots[root];
@@ -115,6 +140,7 @@
             if (!create)
                 return nullptr;
             Node::Child child{part, std::make_unique<Node>()};
+            child.node->isVolatile = isVolatile;
             it = node->children.emplace(Fold(part), std::move(child)).first;
             // Only ever set to true, so the caller has to start it at false.
             if (created)
@@ -157,10 +183,15 @@
 // Visits a node's values first and then its children, both in the order of their folded names. The
 // caller passes the output it wants and null for the other.
 void Walk(const Node& node, const QString& prefix, QStringList* lines, QJsonArray* json, int root) {
-    // A key without values or children would leave no trace in the file, so it gets an entry with
-    // no name. Parents need none, because loading Software\App creates Software on the way. Roots
-    // are skipped since they always exist.
-    if (json && node.values.empty() && node.children.empty() && !prefix.isEmpty()) {
+    // Volatile keys are not saved, and returning here leaves out everything below them as well.
+    if (json && node.isVolatile)
+        return;
+    const bool hasSavedChild = std::any_of(node.children.begin(), node.children.end(),
+                                           [](const auto& entry) { return !entry.second.node->isVolatile; });
+    // A key without values or saved children would leave no trace in the file, so it gets an entry
+    // with no name. Other parents need none, because loading Software\App creates Software on the
+    // way. Roots are skipped since they always exist.
+    if (json && node.values.empty() && !hasSavedChild && !prefix.isEmpty()) {
         QJsonObject key;
         key[QStringLiteral("root")] = root;
         key[QStringLiteral("key")] = prefix;
@@ -219,7 +250,9 @@
 
 // Opens the key, or creates it with every missing parent. The new handle belongs to the caller,
 // who must pass it to RegCloseKey.
-LSTATUS RegCreateKeyExW(HKEY root, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, void*, HKEY* result,
+// With the volatile option, every key made here stays out of the saved file; a key that exists
+// already is opened as it is.
+LSTATUS RegCreateKeyExW(HKEY root, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM access, void*, HKEY* result,
                         DWORD* disposition) {
     if (!ValidKey(root) || !result)
         return ERROR_INVALID_PARAMETER;
@@ -237,7 +270,12 @@
         // and passes; KEY_READ (0x20019) does not.
         if (!(root->access & KEY_CREATE_SUB_KEY) && !root->predefined)
             return ERROR_ACCESS_DENIED;
-        Find(store, root->root, path, true, &created);
+        const bool isVolatile = (options & kOptionVolatile) != 0;
+        // A lasting key below a volatile one would never reach the file, so it is refused instead
+        // of being lost.
+        if (!isVolatile && Nearest(store, root->root, path).isVolatile)
+            return kChildMustBeVolatile;
+        Find(store, root->root, path, true, &created, isVolatile);
         Persist(store);
     }
     if (disposition)
